When a number box test does not find what it looks for, the failure names only the missing thing: the row text, the column title, the lookup key, the window's object name or the box's name. Nobody can tell from that whether the demo data changed, a title was reworded or a blank is of another kind. The failure should also say what was there instead, with the likeliest candidates first and invisible differences made readable, and it should stay short on a large grid. A missing column should not additionally be reported as a missing row. Passing tests must behave as they do now.

These helpers drive real windows over the demo kitchen, so most of what they look for is data or wording that other work can change: a material in a grid, a column title, a key in a lookup, the object name of a window. When one of them is gone, the failure text is the first thing a maintainer reads, and today it repeats only what the test asked for. `PickRow` ends with the grid's name, " shows no " and the text, `Choose` says the combo "offers no" key, and `typeInto` says "a window off the way" and its name. None of them says what the grid, the combo or the way did hold.

At each of these points the code already has the answer in hand. `PickRow` and `CellOf` have just walked the model, `Choose` holds the `QComboBox`, and the modal hook holds both the dialog and `w.way`. The information is dropped rather than hard to get, so the next step today is to run the test again under a debugger or with temporary output.

The comparisons are exact, which makes the terse text worse. `PickRow` compares the whole cell text with `==`. The program shows numbers with their thousands grouped by blanks, and those can be no-break blanks, which look like ordinary ones on a terminal. A test asking for "Tojás (M)" against a cell with a no-break blank before the bracket gets "DBGrid2 shows no Tojás (M)", while the grid on the screen seems to show exactly that.

`CellOf` has a second flaw. When no column has the title, `col` stays -1 and the row loop is skipped by its `col >= 0` condition, so control falls through to the `ADD_FAILURE` that says the grid shows no such row. Asked for the row "0001" and the column "Valós készlet" on a grid where the title has been reworded, it reports two failures, and the second is a guess, because the rows were never searched. I want it to return the invalid index right after the column's failure. The check itself stays, so the test still fails, and the caller still gets an invalid index.

The common part is turning a list of texts into the end of a failure message, so I put that into one function, `Listed`, and keep small collectors beside it for rows, titles, lookup items, windows and line edits. Each check keeps its macro and its condition and only streams more text. The alternative is a helper that does both the search and the report, but `ASSERT_NE` and `FAIL` return from the function they stand in, and moving them into a helper would let `PickRow` or `Choose` carry on after a failure.

All of this stays in an unnamed namespace. The helpers serve only the failures of this fixture and need nothing from the class. The one place where a class type would matter is the map of steps, whose `Step` type is protected in `NumberBoxesTest`. A free function cannot name it, so `WindowsOf` is a template over the map and reads only the keys.

A plain list of everything would not do for large grids or lookups. I cap it at twelve entries and count the rest, but a cap alone could cut off the very row that matters. `Listed` therefore takes the wanted text and moves the entries that contain it, ignoring blanks and case, to the front with `std::stable_partition`. If a grid has 40 rows and the near match is the thirty-first, that row is listed first, eleven others follow in their own order, and the text ends with "and 28 more".

For ignoring blanks I use `simplified()`, which turns every kind of white space, the no-break kinds included, into ordinary blanks, and then remove those. Folding the case covers a title whose capitals have changed. This loose comparison only orders the list of a failure that is already certain. It never decides whether a row is found, so no check becomes more lenient.

To make the invisible visible, `Quoted` puts quotes around each text and spells a no-break blank as `<nbsp>`, a narrow one as `<nnbsp>` and a line break as `\n`. With a row whose cells are "0008" and "Tojás (M)" with the no-break blank, the example above becomes: DBGrid2 shows no "Tojás (M)"; its rows: "0008 | Tojás<nbsp>(M)". The reason is then plain from the text alone. The quotes also expose a stray blank at the end of a text.

For a lookup, the key and the shown text both matter, because `findData` matches the key while a person knows the item by its text. Each item is listed as key, equals sign and text. If `dbcAnyag` holds only an item with the key "0008" and the text "Tojás", asking for "0001" gives today "dbcAnyag offers no 0001". It will then add: its items: "0008 = Tojás". An empty lookup, which probably means that the ledger number was not chosen first, reads "its items: nothing".

In the hook, a window off the way is best explained by the path that led to it. I record the object name of every window as the hook gets it and print that list in order, together with the windows the way has steps for and the window it leads to. The order is kept because `Listed` is called there without a wanted text: an empty text is contained in every entry, so the partition moves nothing. The list of names lives in `typeInto` and is captured by reference, like `reached`. Keeping it inside the lambda would lose entries if the hook were ever copied before a call. The hook is cleared before `typeInto` returns, so the reference stays valid, and the comment there should name the new local too.

The missing box gets the same treatment with the object names of the window's line edits. Qt gives the inner editors of its own date and spin boxes names starting with "qt_", and these would only be noise, so I leave them out along with unnamed ones. When a grid's cell opened no editor, the list is less telling, but the sentence stays true: the box is not there, and these are the line edits that are.

On a passing run almost nothing changes. The texts streamed after an assertion macro are evaluated only when the assertion fails, so no grid is read a second time and no lookup is walked. The one thing done every time is appending a window's name to a short list. What `typeInto` returns, and how an unexpected window is rejected, stay as they are.

What has to hold is that the existing tests over menu quantities, stock counts and rates pass unchanged, since each condition that decides success is the same. The failure texts can be checked by asking, one at a time, for a row, a column title, a key and a step that do not exist. The points to look at are that a missing column yields a single failure from `CellOf`, that a near match beyond the twelfth row comes first, and that a no-break blank is spelled out.

@@ -4,7 +4,8 @@
  * triggers a main menu item. Windows other than the box's own are handed to their steps in the
  * way, looked up by object name. In the box's window the text is typed, read by Tab, Enter or a
  * button, and the resulting messages and focus go to `after`. The static helpers build the steps
- * and the prepare and open callbacks those ways use.
+ * and the prepare and open callbacks those ways use. A row, column, lookup item, window or box that
+ * is not found fails with a list of what was there instead, the likeliest first.
  */
 #include "NumberBoxesFixture.h"
 #include "WaitFor.h"
@@ -27,9 +28,106 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace gabrolix;
+
+namespace {
+
+// A failure lists this many of the things that were there and counts the rest.
+constexpr qsizetype kMostListed = 12;
+
+// A text in quotes, with its no-break blanks and line breaks spelled out: in a test's output they
+// would look like the ordinary blanks the wanted text is written with.
+QString Quoted(QString text)
+{
+    text.replace(QChar(0x00A0), QStringLiteral("<nbsp>"));
+    text.replace(QChar(0x202F), QStringLiteral("<nnbsp>"));
+    text.replace(QChar(0x000A), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A text without blanks of any kind and without regard to case. It only orders what a failure
+// lists; the searches themselves compare exactly.
+QString Bare(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// The things that were there, for the end of a failure's text. Those containing `wanted` but for
+// blanks and case come first, so that the cap does not hide them; without it the order is kept.
+std::string Listed(QStringList things, const QString& wanted = {})
+{
+    if (things.isEmpty())
+        return "nothing";
+    const QString bare = Bare(wanted);
+    std::stable_partition(things.begin(), things.end(),
+                          [&bare](const QString& thing) { return Bare(thing).contains(bare); });
+    QStringList shown;
+    const QStringList head = things.mid(0, kMostListed);
+    for (const QString& thing : head)
+        shown << Quoted(thing);
+    QString text = shown.join(QStringLiteral(", "));
+    if (things.size() > kMostListed)
+        text += QStringLiteral(" and %1 more").arg(things.size() - kMostListed);
+    return text.toStdString();
+}
+
+// The rows of a grid, each as the texts of its cells with bars between them.
+QStringList RowsOf(const QAbstractItemModel* m)
+{
+    QStringList rows;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < m->columnCount(); ++c)
+            cells << m->index(r, c).data().toString();
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// The column titles of a grid.
+QStringList TitlesOf(const QAbstractItemModel* m)
+{
+    QStringList titles;
+    for (int c = 0; c < m->columnCount(); ++c)
+        titles << m->headerData(c, Qt::Horizontal).toString();
+    return titles;
+}
+
+// The items of a lookup: the key a test chooses by, and the text the user sees.
+QStringList ItemsOf(const QComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << QStringLiteral("%1 = %2").arg(box->itemData(i).toString(), box->itemText(i));
+    return items;
+}
+
+// The windows a way has steps for. A template, since the fixture's Step cannot be named out here.
+template <class Way>
+QStringList WindowsOf(const Way& way)
+{
+    QStringList windows;
+    for (const auto& step : way)
+        windows << step.first;
+    return windows;
+}
+
+// The object names of a window's line edits, without those Qt names inside its own boxes.
+QStringList LineEditsOf(const QDialog* d)
+{
+    QStringList names;
+    const auto edits = d->findChildren<QLineEdit*>();
+    for (const QLineEdit* e : edits)
+        if (!e->objectName().isEmpty() && !e->objectName().startsWith(QLatin1String("qt_")))
+            names << e->objectName();
+    return names;
+}
+
+}  // namespace
 
 void NumberBoxesTest::SetUp()
 {
@@ -86,7 +184,7 @@
                 view->setCurrentIndex(m->index(r, c));
                 return;
             }
-    FAIL() << grid << " shows no " << text.toStdString();
+    FAIL() << grid << " shows no " << Quoted(text).toStdString() << "; its rows: " << Listed(RowsOf(m), text);
 }
 
 void NumberBoxesTest::Choose(QDialog* d, const char* combo, const QString& key)
@@ -97,7 +195,8 @@
     // setCurrentIndex alone does not emit it, and handlers listening for a user's choice would
     // otherwise not run.
     const int i = box->findData(key);
-    ASSERT_GE(i, 0) << combo << " offers no " << key.toStdString();
+    ASSERT_GE(i, 0) << combo << " offers no " << Quoted(key).toStdString()
+                    << "; its items: " << Listed(ItemsOf(box), key);
     box->setCurrentIndex(i);
     Q_EMIT box->activated(i);
 }
@@ -168,15 +267,20 @@
     for (int c = 0; c < m->columnCount(); ++c)
         if (m->headerData(c, Qt::Horizontal).toString() == column)
             col = c;
-    EXPECT_GE(col, 0) << grid << " has no column " << column.toStdString();
+    EXPECT_GE(col, 0) << grid << " has no column " << Quoted(column).toStdString()
+                      << "; its columns: " << Listed(TitlesOf(m), column);
+    // Without the column the rows are not searched, so nothing is said about the row either.
+    if (col < 0)
+        return {};
     // Any column may match the row text, but the cell returned is always in the titled column.
-    for (int r = 0; r < m->rowCount() && col >= 0; ++r)
+    for (int r = 0; r < m->rowCount(); ++r)
         for (int c = 0; c < m->columnCount(); ++c)
             if (m->index(r, c).data().toString() == rowText)
                 return m->index(r, col);
     // ADD_FAILURE, since a function returning a value cannot use FAIL; the caller gets an invalid
     // index.
-    ADD_FAILURE() << grid << " shows no " << rowText.toStdString();
+    ADD_FAILURE() << grid << " shows no " << Quoted(rowText).toStdString()
+                  << "; its rows: " << Listed(RowsOf(m), rowText);
     return {};
 }
 
@@ -217,10 +321,16 @@
                                const std::function<void(const Read&)>& after)
 {
     bool reached = false;
+    // The windows in the order they opened: the path that led to one off the way.
+    QStringList opened;
     widgets::SetModalHook([&](QDialog* d) {
+        opened << d->objectName();
         if (d->objectName() != QLatin1String(w.window)) {
             const auto step = w.way.find(d->objectName());
-            EXPECT_NE(step, w.way.end()) << "a window off the way: " << d->objectName().toStdString();
+            EXPECT_NE(step, w.way.end()) << "a window off the way: " << Quoted(d->objectName()).toStdString()
+                                         << "; the way to " << w.window << " has steps for: "
+                                         << Listed(WindowsOf(w.way), d->objectName())
+                                         << "; opened so far: " << Listed(opened);
             // A window off the way is rejected after the failure, so the walk does not hang on it.
             return step != w.way.end() ? step->second(d) : int(QDialog::Rejected);
         }
@@ -233,7 +343,8 @@
         if (w.prepare)
             w.prepare(d);
         QLineEdit* box = w.open ? w.open(d) : d->findChild<QLineEdit*>(QLatin1String(w.box));
-        EXPECT_NE(box, nullptr) << w.box;
+        EXPECT_NE(box, nullptr) << w.box << " is not there; line edits in " << w.window << ": "
+                                << Listed(LineEditsOf(d), QLatin1String(w.box));
         if (!box)
             return int(QDialog::Rejected);
         EXPECT_EQ(box->objectName(), QLatin1String(w.box));
@@ -267,8 +378,8 @@
     });
     answers.clear();
     main.action(QLatin1String(w.item))->trigger();
-    // Cleared before returning, because the hook captured `w`, `reached` and the callbacks by
-    // reference, and those end with this call.
+    // Cleared before returning, because the hook captured `w`, `reached`, `opened` and the callbacks
+    // by reference, and those end with this call.
     widgets::SetModalHook({});
     return reached;
 }
